In `FlagSet::Parse`, each of the three error cases reports its message and then ends through a separate step that writes the usage text, and an unknown flag is tested for twice. Make each error a single step, with texts, order and outcomes unchanged, so the two cannot drift apart.

The `bad` lambda in `Parse` writes the usage text and returns `Outcome::Bad`, but it knows nothing about the error line that has to come first. Each of the three error cases therefore calls `base::Report` itself and then returns `bad()`. The rule that an error line precedes the usage text is stated in the comment above the lambda, yet it holds only because every case repeats the pair correctly. A new error case could return `bad()` without a message and still compile. The lookup has a smaller repetition: `f == nullptr` is tested once together with `isHelp(name)` and again straight afterwards for the undefined flag.

I will let `bad` take the format and the one text that goes into it, so that it writes the error line, then the usage, and returns the outcome. All three messages have exactly one `%s`, filled by `arg` or `name`, and both are `std::string_view`, so two plain parameters are enough and a variadic lambda would be needless. I keep the two sink calls separate. Joining the error line and the usage into one text would save a call, but the sink would then receive one report where it receives two today. For the lookup, one `f == nullptr` block can hold the help case first and the undefined case after it.

The order inside that block matters. `isHelp` must still be consulted only when `find` returns nothing, because a program may declare its own `-h` or `-help`. Help must also keep writing the usage without an error line, so it does not go through `bad`.

With only `c` declared, `-x` today fails both null tests and gives "flag provided but not defined: -x", the usage text and `Outcome::Bad`; the new code gives the same after a single null test. A final `-c` without a value still gives "flag needs an argument: -c" followed by the usage. A test should pin the sink's texts and their order for each of the three errors, plus `-h` both undeclared and declared. Nothing changes for callers, who keep the same signature and results.

@@ -75,7 +75,8 @@
 
 Outcome FlagSet::Parse(std::span<const char* const> args) {
   // Every error line is followed by the usage text.
-  const auto bad = [this] {
+  const auto bad = [this](std::string_view format, std::string_view subject) {
+    base::Report(format, subject);
     base::ReportText(Usage());
     return Outcome::Bad;
   };
@@ -87,8 +88,7 @@
     if (arg == "--") return Outcome::Parsed;
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      base::Report("bad flag syntax: %s\n", arg);
-      return bad();
+      return bad("bad flag syntax: %s\n", arg);
     }
     std::optional<std::string_view> value;
     // Only the first '=' splits: -a=b=c sets a to "b=c". With -a= the value is present but empty,
@@ -98,20 +98,18 @@
       name = name.substr(0, eq);
     }
     Flag* f = find(name);
-    // Looked up first, so a program may declare its own -h or -help.
-    if (f == nullptr && isHelp(name)) {
-      base::ReportText(Usage());
-      return Outcome::Help;
-    }
     if (f == nullptr) {
-      base::Report("flag provided but not defined: -%s\n", name);
-      return bad();
+      // Looked up first, so a program may declare its own -h or -help.
+      if (isHelp(name)) {
+        base::ReportText(Usage());
+        return Outcome::Help;
+      }
+      return bad("flag provided but not defined: -%s\n", name);
     }
     if (!value) {
       // The next argument is the value even when it begins with a dash.
       if (i + 1 == args.size()) {
-        base::Report("flag needs an argument: -%s\n", name);
-        return bad();
+        return bad("flag needs an argument: -%s\n", name);
       }
       value = args[++i];
     }
